`klq syntax-log` exits with status 0 even when the database's configuration file cannot be read, so a script takes a failed load for a good one. It should still print its log, but report the reason on standard error and exit with 1, as `klq lookup` does.

`runSyntaxLog` calls `loader.loadSyntax(true, fast)` and drops the result, then prints the collected log and returns 0. `loadSyntax` returns false when the configuration file could not be read, and `configError()` then says why. So the command has both the failure and its reason at hand and passes on neither. `loadForAnswers` handles the same result properly: it writes the `databaseLoadFailure` message to standard error and returns false.

I can't simply call `loadForAnswers` from `runSyntaxLog`. It builds its own sink, which would lose the log, and it always loads with `fast` set to false. Copying the message line into `runSyntaxLog` would work, but the two commands could then drift apart. I prefer a small helper that takes a ready loader and the `fast` flag, loads, and reports a failure. `loadForAnswers` then ends with that helper and passes false, so its message and result stay as they are. The comment about loading, which now sits directly on top of the one about `LoadParts`, fits the helper and can describe it.

Take a `--program-dir` whose configuration file is missing. Today `loadSyntax` gives false, the log lines go to standard output and the status is 0. Afterwards the same log lines go to standard output, standard error also gets a line that starts with `klq: ` and carries the loader's reason, and the status is 1. With a readable configuration `loadSyntax` gives true, so the log is printed and the status stays 0.

The log has to come out in the failing case too, because it is the command's whole purpose, so I keep the result in a variable and return only after the loop. Warnings and errors that the load merely counts don't change the status, since only the return value of `loadSyntax` decides it. A test should pin down status 1, the message and the log for an unreadable configuration, with and without `--fast`, and status 0 for a readable one.

@@ -33,8 +33,14 @@
   return out;
 }
 
-// Loads the database for a command that answers from it: false, with the load's error
-// on standard error, when the configuration file cannot be read.
+// Loads the database, sorted: false, with the load's error on standard error, when the
+// configuration file cannot be read.
+bool loadOrReport(syntax::SyntaxLoader& loader, bool fast) {
+  if (loader.loadSyntax(true, fast)) return true;
+  std::cerr << "klq: " << databaseLoadFailure(loader.programDir(), loader.configError()) << "\n";
+  return false;
+}
+
 // The parts of the database a command keeps: a lookup answers from the configuration
 // (list files are only counted), a search needs the descriptions too, a description its
 // links as well. Nothing else is read.
@@ -48,9 +54,7 @@
   CollectingSink sink;
   syntax::SyntaxLoader loader(db, dir, sink);
   loader.setParts(parts);
-  if (loader.loadSyntax(true, false)) return true;
-  std::cerr << "klq: " << databaseLoadFailure(loader.programDir(), loader.configError()) << "\n";
-  return false;
+  return loadOrReport(loader, false);
 }
 
 // Takes the one positional argument; false when there is not exactly one.
@@ -71,9 +75,10 @@
   CollectingSink sink;
   syntax::SyntaxLoader loader(db, dir, sink);
   loader.setParts({.descriptions = false, .links = false, .listLines = false});  // the log counts them
-  loader.loadSyntax(true, fast);
+  const bool loaded = loadOrReport(loader, fast);
+  // The log goes out after a failed load too: it shows how far the load came.
   for (const auto& line : sink.log) std::cout << line << "\n";
-  return 0;
+  return loaded ? 0 : 1;
 }
 
 int runLookup(const Args& in) {
